The reading list in the information window includes internet addresses, but they are plain text. A student has to select one, copy it and paste it into a browser. The addresses should look like links and open in the default browser when clicked. They should also be usable from the keyboard: Tab and Shift+Tab step through them before the focus leaves the list, and Enter opens the selected one. If an address cannot be opened, the user should be told. The wording of the list must not change, and selecting text with the mouse must still work.

Memo1 is an ordinary QPlainTextEdit at present. createControls makes it read-only, gives it a silver Base colour and fills it with literatureLines() joined by newlines. After setPlainText every character has the same format, so an internet address is no different from the title of a book. Nothing in the document says that a piece of text is a link, and nothing in the widget reacts to a click except the usual placing of the caret and selecting of text.

Two things are therefore needed. The addresses have to be marked in the document, so that they can be seen and found, and the widget has to act on them. QPlainTextEdit has half of this already: anchorAt returns the href of the character format under a point of the viewport. It has no signal for an activated link, however, so the opening has to be written here.

Replacing the widget with QTextBrowser would give link handling for free, but Memo1 is a public member declared as QPlainTextEdit in the class header, and QTextBrowser does not derive from that. The declaration would have to change, and so would anything that uses the member as it is now. Turning the list into HTML would also put the hand-made line breaks and indents at risk. I prefer to keep the type and the plain text.

That leaves an event filter or a subclass. A filter would have to watch the viewport for the mouse and the editor for the keys, and then work out which of the two an event came from. A small subclass of QPlainTextEdit overrides the handlers directly and can call the base version first or last as needed. It can live in an unnamed namespace beside the form, because it adds no signals or slots and so needs no Q_OBJECT. Memo1 simply points to it, and the rest of the program still sees a QPlainTextEdit.

For recognising an address, the simplest rule is that a line beginning with https:// is an address to its end. This suits a list that is already laid out by hand, one string per line. A pattern that finds addresses inside running text would have to decide about trailing full stops and brackets, which is effort without benefit here. The rule does bind whoever extends the list, so the comment above literatureLines has to state it. That comment also says that createControls joins the parts, which will no longer be true, so it needs correcting anyway.

The marking is done with a character format merged over the line: an anchor with its href, an underline and a text colour. Setting the anchor alone does not colour the text, so the colour has to be explicit. I take clNavy from LabColours, because it is clearly darker than clBlue and stays readable on the clSilver background. A format does not alter characters, so toPlainText() still gives the same joined text, and literatureLines() itself returns exactly what it returns now. The literature test calls that function, so this matters.

A click must not get in the way of selecting text. I remember the address under the left button at the press, let the base class handle the release, and open the address only if the release is over the same one and no selection exists afterwards. Dragging across part of an address therefore still selects it and opens nothing. The remembered address is cleared at the release. A double click reaches the widget as press, release, double click and release, so it opens the address once, on the first release, and not again on the second.

The order in the release handler is important for another reason. If an address is already selected and the user clicks on it, the selection exists until the base class has handled the release. Checking before the base call would wrongly treat that click as a drag. Checking after it sees the final state of the cursor.

The window's picture buttons work from the keyboard, since ClickLabel accepts Tab and Enter, so links that need a mouse would be a step back. A read-only QPlainTextEdit lets Tab move the focus instead of inserting a character, and this goes through focusNextPrevChild. I override that function to select the next address while there is one, and to call the base function when there is none. Selecting an address through setTextCursor also scrolls it into view, which matters because the list is long enough to have a permanent scroll bar.

I derive the current address from the selection itself rather than keep an index. An index would go stale as soon as the user clicked elsewhere in the text, and Enter would then open something that is not highlighted. Comparing the selection's start and end with those of each address avoids that. When the focus leaves past the last or before the first address, the selection is dropped, so coming back starts a fresh pass. With no address in the list at all, the override falls straight through to the base behaviour, so the focus can never be trapped.

Take a list of two lines, the heading "Ресурсы сети Интернет:" and an address below it. Today both lines come out in the same format, a click on the second only moves the caret, and Tab leaves the list at once. With the new behaviour the heading is unchanged, because it does not begin with https://. The second line is navy and underlined, and a click on it passes that line to QDesktopServices::openUrl. The first Tab inside the list selects that line, Enter opens it, and the next Tab moves on.

With two addresses the arithmetic is just as easy to follow. When nothing is selected, Tab gives target 0, then 1, then 2, which is not below the size of 2, so the selection is cleared and the focus moves on. Shift+Tab from an unselected state starts at 1, then gives 0, then -1, which also leaves. The cost is extra Tab stops between the list and the next control. That is how link lists normally behave, but it is a change that keyboard users will notice.

Opening can fail, for instance on a laboratory machine with no browser configured. openUrl returns false when it cannot hand the address over, and ignoring that would make the click seem broken. A warning box that repeats the address lets the user copy it down. The Enter key also repeats while it is held, so I ignore auto-repeat events, because otherwise one long press could open a row of browser tabs. The pointer becomes a hand over an address, which needs mouse tracking on the viewport, and an accessible description tells screen reader users how the addresses work.

A test should first pin that Memo1->toPlainText() equals the joined literatureLines(), and that exactly the lines beginning with https:// have an anchor format whose href equals the line. QDesktopServices::setUrlHandler can catch the https scheme, so no browser is needed. With that in place, a test can check that a click opens one address, that a drag opens none, that Enter opens the address chosen by Tab, and that Tab after the last address moves the focus out of Memo1. The window has to be enabled and the list shown first, since the form starts with its controls disabled.

@@ -4,6 +4,9 @@
  * LiteratureShown recording which is visible. Leaving the window hides it instead of closing it:
  * Image1Click disables and hides it and opens the main window, and closeEvent takes the same path.
  * The flag is not reset on leaving.
+ *
+ * The internet addresses in the list are links: LiteratureMemo, the widget behind Memo1, marks them
+ * and opens them in the browser by mouse or keyboard.
  */
 #include "windows/tform3.h"
 #include "windows/forms.h"
@@ -15,14 +18,147 @@
 #include "common/gui/windowsize.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 
 namespace reliabilitylab {
 
 using namespace LabColours;
+
+namespace {
+
+// An address stands alone on its line, so the whole line is the address.
+bool isAddress(const QString &line)
+{
+    return line.startsWith(QLatin1String("https://"));
+}
+
+// The reading list with its addresses as links. A click opens an address; Tab and Shift+Tab select
+// one after another, and Enter opens the selected one. It adds no signals and so needs no Q_OBJECT.
+class LiteratureMemo : public QPlainTextEdit {
+public:
+    explicit LiteratureMemo(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        // The pointer has to change over an address with no button held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Shows the lines and marks the addresses among them. Only the format changes, not the text.
+    void setLines(const QStringList &lines)
+    {
+        setPlainText(lines.join(QLatin1Char('\n')));
+        m_addresses.clear();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (!isAddress(block.text()))
+                continue;
+            QTextCursor address(block);
+            address.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorHref(block.text());
+            format.setFontUnderline(true);
+            format.setForeground(clNavy);
+            address.mergeCharFormat(format);
+            m_addresses.append(address);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedAddress.clear();
+        if (event->button() == Qt::LeftButton)
+            m_pressedAddress = anchorAt(event->position().toPoint());
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class settles the selection first: a drag that selected text is not a click.
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QString pressed = m_pressedAddress;
+        m_pressedAddress.clear();
+        if (!pressed.isEmpty() && !textCursor().hasSelection()
+            && anchorAt(event->position().toPoint()) == pressed)
+            openAddress(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        const bool overAddress = !anchorAt(event->position().toPoint()).isEmpty();
+        viewport()->setCursor(overAddress ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qsizetype selected = selectedAddress();
+        if (selected >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            // A key held down opens the address once.
+            if (!event->isAutoRepeat())
+                openAddress(m_addresses.at(selected).selectedText());
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Goes through the addresses first and leaves the list after the last one in that direction.
+    bool focusNextPrevChild(bool next) override
+    {
+        const qsizetype selected = selectedAddress();
+        qsizetype target = next ? 0 : m_addresses.size() - 1;
+        if (selected >= 0)
+            target = next ? selected + 1 : selected - 1;
+        if (target >= 0 && target < m_addresses.size()) {
+            setTextCursor(m_addresses.at(target));
+            return true;
+        }
+        if (selected >= 0) {
+            QTextCursor cursor = textCursor();
+            cursor.clearSelection();
+            setTextCursor(cursor);
+        }
+        return QPlainTextEdit::focusNextPrevChild(next);
+    }
+
+private:
+    // The index of the address that is exactly the selected text, or -1.
+    qsizetype selectedAddress() const
+    {
+        const QTextCursor cursor = textCursor();
+        for (qsizetype i = 0; i < m_addresses.size(); ++i) {
+            if (cursor.selectionStart() == m_addresses.at(i).selectionStart()
+                && cursor.selectionEnd() == m_addresses.at(i).selectionEnd())
+                return i;
+        }
+        return -1;
+    }
+
+    void openAddress(const QString &address)
+    {
+        if (!QDesktopServices::openUrl(QUrl(address)))
+            QMessageBox::warning(window(), window()->windowTitle(),
+                                 QStringLiteral("Не удалось открыть адрес:\n%1").arg(address));
+    }
+
+    QList<QTextCursor> m_addresses; // each selects one address, in the order of the list
+    QString m_pressedAddress;       // under the left button when it went down
+};
+
+} // namespace
 
 // Must change together with the visibility of Label1, Memo1 and Image3, since Image2Click decides
 // by this flag and does not ask the widgets. It is shared by all instances, and constructing one
@@ -43,7 +179,8 @@
 }
 
 // Line breaks and indents are set by hand to suit the width of Memo1, and an empty string makes a
-// blank line between entries. createControls joins the parts with newlines.
+// blank line between entries. LiteratureMemo::setLines joins the parts with newlines and makes a
+// link of each line that begins with https://, so an address must have a line to itself.
 QStringList TForm3::literatureLines()
 {
     return {
@@ -89,7 +226,8 @@
     Label1->setFont(headingFont);
     setTextColour(Label1, clGreen);
 
-    Memo1 = new QPlainTextEdit(this);
+    auto *list = new LiteratureMemo(this);
+    Memo1 = list;
     Memo1->setGeometry(32, 48, 553, 321);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -100,7 +238,9 @@
     QPalette p = Memo1->palette();
     p.setColor(QPalette::Base, clSilver);
     Memo1->setPalette(p);
-    Memo1->setPlainText(literatureLines().join(QLatin1Char('\n')));
+    list->setLines(literatureLines());
+    Memo1->setAccessibleDescription(
+        QStringLiteral("Адреса выбираются клавишей Tab и открываются клавишей Enter или щелчком мыши"));
     Label1->setBuddy(Memo1);
 
     Panel1 = new QFrame(this);
